The tests check that discarding an asynchronous timer waits for a callback that is still running, but no case in this file disables such a timer. The toolbox header makes the same promise for disabling from another thread. A program relies on that promise when it pauses a timer and then touches data that the callback also uses. Please cover disabling while a callback is running: the call should return only once the callback has finished, no tick should follow while the timer is off, and enabling the timer again should resume its ticks. The existing discard checks must stay as they are.

An asynchronous timer can be stopped in two ways: it can be discarded, or it can be disabled through ASYNC_ATTR_ENABLED. The discard case is pinned down well. Its callback, SlowCB, sleeps for 100 ms and then asks for the value of A_INT, and the test expects s.done to be true, the getter to have returned 0 and the value to be 7. The toolbox header says that disabling from another thread also returns once a running callback has returned, and that is the half that still needs a check.

The gap matters because the failure would be silent. If disabling only cleared a flag, the caller would go on while the callback was still asleep, and the two threads would then work on the same data. A test that merely counted ticks some time after disabling would probably pass anyway. The check has to be made while a callback is known to be running, and it has to look at the state at the moment the call returns.

SlowCB already creates that situation, so I reuse it instead of writing a second slow callback. Its started flag is set before the 100 ms sleep and its done flag after all the work. Once the test sees started, it disables the timer and reads done straight away. With a disable that does not wait, done would normally still be false at that point, because most of the sleep lies ahead. With the promised behaviour it is true.

Two things in the helper do not fit yet. First, SlowCB always calls GetCtrlVal, which needs a panel and an answer from the GUI thread. The header promises that disabling waits, but it does not say that GUI requests are served during that wait, so I do not want the new test to depend on it or to hang over it. An asksGui member in SlowTick, true by default, lets the new test switch the question off. The discard test does not set the member, so its callback still makes the getter call.

Second, later ticks leave no trace. At present the event check and started.exchange(true) share one condition, so a second tick returns 0 and changes nothing that a test could observe. I split the condition and increment an atomic ticks counter between the two checks. For a first tick followed by a second, the present code gives started true and no count, while the new code takes ticks from 0 to 1 and then to 2. An event other than EVENT_TIMER_TICK still returns before anything is touched, so it is not counted. The slow work still happens only once.

With the counter, the test can cover the rest of the behaviour. It takes the count after disabling, sleeps for 60 ms, which is six intervals of 0.01 s, and expects the same count. It then enables the timer and waits up to 3000 ms for three more ticks. If the count was 1 when the timer was disabled, it must still be 1 after the sleep and must reach 4 after enabling. The timer is created with a count of -1, so it cannot run out of ticks in between. This also shows that disabling pauses the timer and leaves its handle valid.

I deliberately do not assert that the count is exactly 1 after disabling. On a loaded machine the test thread may notice started late, after the first callback has finished and further ticks have come. In that case done is true as well and the remaining comparisons still hold, because they are relative to the count that was read. A late start weakens that one run, but it cannot make a correct engine fail.

The new case needs no panel, so it is a plain AsyncTimer test instead of a PanelTest one. It discards the timer at the end, because SlowTick lives on the stack and the callback must not outlive it. The comment above SlowCB and the summary at the top of the file speak only of discarding, so both have to mention stopping by disabling too.

@@ -1,9 +1,9 @@
 /*
  * Covers the engine's timing and threading: the panel's timer control, the main callback's idle
  * events and its rate, and the exit code that ends the user-interface loop. Asynchronous timers
- * call back on one thread of their own, and discarding a timer waits for a running callback. UI
- * calls made from other threads are queued for the GUI thread with copies of their text and are
- * dropped when their panel is discarded. Locks are recursive and owned by the thread that took
+ * call back on one thread of their own, and discarding or disabling a timer waits for a running
+ * callback. UI calls from other threads are queued for the GUI thread with copies of their text and
+ * are dropped when their panel is discarded. Locks are recursive and owned by the thread that took
  * them. Several cases use the PanelTest fixture's panel and its seen() record of callbacks; the
  * others hand their own state to callbacks through the data pointer.
  */
@@ -162,6 +162,10 @@
 
 struct SlowTick {
     int panel = 0;
+    // Whether the slow tick asks for the value of A_INT; set before the timer is created.
+    bool asksGui = true;
+    // Every tick, the slow first one included.
+    std::atomic<int> ticks{0};
     std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     // Starts at 1 so that a 0 proves the getter ran and succeeded; the atomics are written by the
@@ -170,18 +174,24 @@
     std::atomic<int> value{0};
 };
 
-// Sleeps, then asks the GUI thread for a value: discarding the timer from
-// the GUI thread meanwhile must neither deadlock nor return early.
+// Sleeps, then asks the GUI thread for a value if asksGui is set: discarding
+// the timer from the GUI thread meanwhile must neither deadlock nor return
+// early, and disabling it must not return early either.
 int SlowCB(int, int, int event, void *data, int, int)
 {
     auto *s = static_cast<SlowTick *>(data);
-    // exchange lets only the first tick do the slow work; later ticks return at once.
-    if (event != EVENT_TIMER_TICK || s->started.exchange(true))
+    if (event != EVENT_TIMER_TICK)
+        return 0;
+    ++s->ticks;
+    // exchange lets only the first tick do the slow work; later ticks are counted and return.
+    if (s->started.exchange(true))
         return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    int v = 0;
-    s->getterResult = GetCtrlVal(s->panel, A_INT, &v);
-    s->value = v;
+    if (s->asksGui) {
+        int v = 0;
+        s->getterResult = GetCtrlVal(s->panel, A_INT, &v);
+        s->value = v;
+    }
     s->done = true;
     return 0;
 }
@@ -201,6 +211,28 @@
     EXPECT_TRUE(s.done);
     EXPECT_EQ(s.getterResult, 0);
     EXPECT_EQ(s.value, 7);
+}
+
+TEST(AsyncTimer, DisablingWaitsForTheRunningCallbackAndEnablingResumesTheTicks)
+{
+    SlowTick s;
+    // Only the wait is under test here, so the callback needs no panel.
+    s.asksGui = false;
+    const int id = NewAsyncTimer(0.01, -1, 1, SlowCB, &s);
+    ASSERT_GT(id, 0);
+    // The timer is disabled while the callback is sleeping inside its first tick.
+    ASSERT_TRUE(RunEventLoopUntil([&] { return s.started.load(); }, 3000));
+    EXPECT_EQ(SetAsyncTimerAttribute(id, ASYNC_ATTR_ENABLED, 0), 0);
+    // done is already true when the call returns, so disabling waited for the callback.
+    EXPECT_TRUE(s.done);
+    const int ticks = s.ticks;
+    // No tick comes while the timer is disabled, here for six intervals.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(s.ticks, ticks);
+    // The handle is still valid, and enabling the timer makes it tick again.
+    EXPECT_EQ(SetAsyncTimerAttribute(id, ASYNC_ATTR_ENABLED, 1), 0);
+    EXPECT_TRUE(RunEventLoopUntil([&] { return s.ticks >= ticks + 3; }, 3000));
+    EXPECT_EQ(DiscardAsyncTimer(id), 0);
 }
 
 namespace {
